The tests of the user store leave gaps around looking up a user and logging in by name. A lookup by name without a password is never made, and whether a name exists is asked only while the file has no users. Nothing shows that a password can be matched on another thread with the database closed, which a front end that must not verify on the database thread relies on.

Please cover these lookups before and after users are stored, including a name that was refused. Also cover the two-step login for the right password, a wrong one and an unknown name.

The opening part of `userStore` works on a file without a user table. There `CheckLogin` for "张三" and `FindLoginById` for id 1 both succeed as calls and give no user, and `UserTablePresent` afterwards still reports false. `FindUser` and `FindLogin` make the same promise in `UserStore.h`, but neither is called at this point. A version of either that failed on the missing table, or that created it, would pass the present lines.

The same weakness shows after users are stored. Once the list has been compared, the present lines go straight to `CheckLogin` with "pw-张三". `FindUser` is not called anywhere in the tests, and `UserExists` is never asked about a name that is really there. If `UserExists` always wrote false, the tests would not notice.

The third gap is the login in two steps. `UserStore.h` describes `FindLogin` followed by `MatchLogin` as `CheckLogin` split for a front end that must not verify on the thread that holds the database. The value of the split is that the second step needs only the record. No test matches a password away from the test's own thread, so that property rests on the comment in the header alone.

For the lookups I extend `userStore` instead of writing a separate test, because it already has both states I need: the file without the table, and the file with two users and a refused "wang". Putting `FindUser` and `FindLogin` before the second `UserTablePresent` check also means that check covers them at no extra cost. The two-step login gets a test of its own, because it closes the database halfway, and doing that inside `userStore` would disturb the checks that follow.

The order of the new lookups matters. `FindUser` for "张三" fills `user`, and the lookup of "wang" then reuses the same variable, so the check fails if the call leaves the old value in place. In the same way `exists` is true from "张三" when "wang" is asked for. As an example, suppose `FindUser` left its output alone for an unknown name. Under the present lines nothing fails, since it is not called. Under the new lines `user` still holds 张三 with the Operator role after asking for "wang", and `QVERIFY(!user)` fails. With the documented behaviour it is empty, and the `CheckLogin` that follows starts from an empty `user`.

In the two-step test I read one record for "张三" and one for "nobody", then call `CloseAllDatabases` and match on a `std::thread`. Three results come back. The right password "pw-张三" must give exactly the user in the record, and "pw-li" against the same record must give none. The record of "nobody" must give none even for a password that belongs to someone. The two results that should be empty start out holding 张三, so a call that wrote nothing could not pass by accident. Today none of these three outcomes is checked on another thread.

I keep `QVERIFY` and `QCOMPARE` out of the thread's lambda. When they fail they return from the enclosing function, which inside the lambda would end only the lambda and let the test carry on. The lambda therefore only stores results, and the test's own thread checks them after `join`. This needs `<thread>`, which I include directly and do not rely on another header to bring in. Closing the database early is safe for `TempDataFolder`, whose destructor calls `CloseAllDatabases` again and then clears the folder override.

I leave out the timing promise that an unknown name costs as long as a wrong password, because a comparison of durations would fail at random on a busy machine. I also leave out a stored role that is no known one, since producing it means writing to a column whose name I would have to check in the schema first. Everything I do expect comes from the comments in `UserStore.h`, so the store itself probably needs no change for these checks to pass.

@@ -11,6 +11,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <thread>
 
 // Registering the two enums as Qt metatypes lets QTest keep them in its test data; AccessAction is
 // fetched as a data column in roleMay.
@@ -124,7 +126,11 @@
         // of them creates the table, as the second presence check shows.
         QVERIFY(UserStore::CheckLogin(TestDb(), "张三", "pw", &user));
         QVERIFY(!user);
+        QVERIFY(UserStore::FindUser(TestDb(), "张三", &user));
+        QVERIFY(!user);
         UserStore::LoginRecord record;
+        QVERIFY(UserStore::FindLogin(TestDb(), "张三", &record));
+        QVERIFY(!record.user);
         QVERIFY(UserStore::FindLoginById(TestDb(), 1, &record));
         QVERIFY(!record.user);
         QVERIFY(UserTablePresent(TestDb(), &present));
@@ -148,6 +154,18 @@
         QCOMPARE(users.at(0).role, Role::Admin);
         QCOMPARE(users.at(1).name, QStringLiteral("张三"));
         QCOMPARE(users.at(1).role, Role::Operator);
+
+        // By name alone, without a password: a stored name gives the user as listed.
+        QVERIFY(UserStore::UserExists(TestDb(), "张三", &exists));
+        QVERIFY(exists);
+        QVERIFY(UserStore::FindUser(TestDb(), "张三", &user));
+        QCOMPARE(user, std::optional<User>(users.at(1)));
+        // The refused "wang" was not stored. exists and user still hold the answers for "张三", so
+        // the checks prove that both calls overwrite them.
+        QVERIFY(UserStore::UserExists(TestDb(), "wang", &exists));
+        QVERIFY(!exists);
+        QVERIFY(UserStore::FindUser(TestDb(), "wang", &user));
+        QVERIFY(!user);
 
         QVERIFY(UserStore::CheckLogin(TestDb(), "张三", "pw-张三", &user));
         QVERIFY(user);
@@ -177,6 +195,33 @@
         QCOMPARE(stored.Count(), 2);
         QVERIFY(stored.FieldAsString(0).startsWith("$argon2id$"));
         QVERIFY(!stored.FieldAsString(0).contains("pw-"));
+    }
+
+    // CheckLogin in two steps: once the record is read, matching needs neither the database nor
+    // the thread that read it.
+    void twoStepLogin() {
+        TempDataFolder data;
+        QVERIFY(OpenDatabase());
+        QVERIFY(UserStore::AddUser(TestDb(), "张三", Role::Operator, "pw-张三"));
+        UserStore::LoginRecord known, unknown;
+        QVERIFY(UserStore::FindLogin(TestDb(), "张三", &known));
+        QVERIFY(known.user);
+        QVERIFY(UserStore::FindLogin(TestDb(), "nobody", &unknown));
+        QVERIFY(!unknown.user);
+        CloseAllDatabases();
+
+        // The two that must come back empty start filled, so that the checks prove the result.
+        std::optional<User> right, wrong = known.user, nobody = known.user;
+        // The thread only stores the results; QTest's checks stay on the test's own thread.
+        std::thread matcher([&] {
+            right = UserStore::MatchLogin(known, "pw-张三");
+            wrong = UserStore::MatchLogin(known, "pw-li");
+            nobody = UserStore::MatchLogin(unknown, "pw-张三");
+        });
+        matcher.join();
+        QCOMPARE(right, known.user);
+        QVERIFY(!wrong);
+        QVERIFY(!nobody);
     }
 
     // Refused: empty names, leading or trailing spaces, more than 64 characters, and control or
